When the copy of the Access database is built in memory and that fails, the user is told about a folder and the disk, although neither is involved. If the finished bytes cannot be read back, the log gets no real cause. In-memory failures should speak of memory or of the copy's size, and log the engine's cause. Error numbers and file-backed messages must stay as they are.

BulkLoader serves two targets: a real file, and a database in memory that takeImage hands over as bytes. An empty file_ marks the second. The fail function does not distinguish them. It always passes file_ to base::detailOf and base::folderOf, and it words the error around the resulting folder. With an empty path that folder is meaningless, probably the working directory, and the detail starts with an empty file name.

The SQLITE_FULL case misleads most. On a file it means the disk has no room, so "No queda espacio en el disco" is right. On SQLite's memory file it means the database has reached the engine's size limit for such files, and freeing disk space cannot help. Suppose the COMMIT in takeImage fails with SQLITE_FULL. Today the user reads that the disk is full in some folder. With the change the user reads that the copy is too large for memory, "(al terminarla)", and is advised to take unneeded data out of the database. The number is kErrDiskFull in both cases. I keep it because the importer's other side may act on it, and its meaning already covers a size limit.

There is a second gap in takeImage. When sqlite3_serialize returns a null pointer, takeImage calls fail("al leerla"), which asks the connection for its last error. The COMMIT just before has succeeded, and a failed allocation inside sqlite3_serialize is probably not recorded on the connection, so the log would get SQLite's "not an error". Here the cause has to be stated by the caller. I therefore throw directly with SQLITE_NOMEM and the text from sqlite3_errstr, which is "out of memory". The number remains kErrFile, as it would be today for a code that is neither SQLITE_FULL nor SQLITE_IOERR_WRITE.

Both places need the same wording, and fail is a member that takes only the moment of the failure. Widening its signature would touch the header for the sake of one call. A local function, inMemoryError, that builds the base::Error from a code, the moment and the detail is enough. Treating SQLITE_OK inside fail as a memory shortage would also work, but it would hide the reason far from the call that needs it. In fail, the in-memory check comes before any path is used, so a file-backed loader still gets its detail from base::detailOf with the same engine message, and its folder as before. The comment about the temporary name applies only to files, so it belongs next to the folder.

Any in-memory code other than SQLITE_FULL gets the general text, which suggests closing other programs. That advice does not fit a rejected statement, but the moment in parentheses and the engine's message in the detail still identify it. A test can construct a loader with an empty path, create the same table twice, and check that the number is kErrFile, that the description mentions memory and no folder, and that the detail does not begin with a colon. The size limit and a failed allocation are hard to provoke cheaply, so I would check those two by reading. The existing check on a folder that cannot be written should pass unchanged.

@@ -19,6 +19,23 @@
 // stops being grouped at kMostUnits rather than filling memory with its codes.
 constexpr int kRowBits = 40;
 constexpr std::size_t kMostUnits = 65535;
+
+// The failure of a database in memory: it has no folder and takes no disk, so the user is told of
+// the memory instead. SQLITE_FULL there is the engine's limit on the size of a memory file.
+base::Error inMemoryError(int code, const std::string& when, const std::string& detail) {
+  if (code == SQLITE_FULL)
+    return base::Error(base::kErrDiskFull,
+                       "La copia de la base de datos de Access es demasiado grande para hacerla "
+                       "en memoria (" +
+                           when +
+                           "). Quite de la base de datos los datos que no necesite y vuelva a "
+                           "intentarlo.",
+                       detail);
+  return base::Error(base::kErrFile,
+                     "No se pudo hacer en memoria la copia de la base de datos de Access (" + when +
+                         "). Cierre otros programas para liberar memoria y vuelva a intentarlo.",
+                     detail);
+}
 
 }  // namespace
 
@@ -64,10 +81,11 @@
 }
 
 void BulkLoader::fail(const std::string& when) {
+  const int code = db_ != nullptr ? sqlite3_extended_errcode(db_) : SQLITE_NOMEM;
+  const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+  if (file_.empty()) throw inMemoryError(code, when, message);
+  const std::string detail = base::detailOf(file_, message);
   // The file has a temporary name the user never sees: the folder is what the user can act on.
-  const std::string detail =
-      base::detailOf(file_, db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory");
-  const int code = db_ != nullptr ? sqlite3_extended_errcode(db_) : SQLITE_NOMEM;
   const std::string folder = "'" + base::folderOf(file_) + "'";
   if (code == SQLITE_FULL || code == SQLITE_IOERR_WRITE)
     throw base::Error(base::kErrDiskFull,
@@ -174,7 +192,9 @@
   if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail("al terminarla");
   sqlite3_int64 size = 0;
   unsigned char* bytes = sqlite3_serialize(db_, "main", &size, 0);
-  if (bytes == nullptr) fail("al leerla");
+  // The connection keeps no error for this failure: what was missing is the memory for the bytes.
+  if (bytes == nullptr)
+    throw inMemoryError(SQLITE_NOMEM, "al leerla", sqlite3_errstr(SQLITE_NOMEM));
   std::string image(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
   sqlite3_free(bytes);
   sqlite3_close(db_);
